A path joined to its flag with '=', such as `--report=~/run.json` or `--save-dir=~/saves`, reaches the program with the `~` still in it, because common shells replace it only at the start of a word. The program then takes `~` as the name of a folder under the working directory, while the same path given after a space works.

A leading `~` or `~/` in a joined file or folder value should mean the home folder from HOME. If HOME is unset or empty, the user should get a one-line error that names the flag. The help text should explain this.

The parser accepts a value in two forms, and the help text presents them as equal: `--frames 120` and `--frames=120`. For paths they are not equal in practice. A shell replaces `~` when it starts a word, so `--report ~/run.json` arrives with the home folder already filled in. In `--report=~/run.json` the word starts with `--report`, so common shells leave the `~` alone and the program receives it literally.

In the present loop, a joined value goes straight to `Store`, since the branch that reads `argv[++i]` runs only for a separate value. Nothing between that branch and the `Store` call looks at the text of a path. With HOME set to `/home/player`, `--save-dir=~/saves` therefore passes `~/saves` on. That is a relative path whose first folder is literally named `~`, so the save probably ends up under the working directory, where the player will not look for it.

I want the replacement to happen in the loop, right before `Store`, because that is the one place where `inlineValue` is still known. The distinction matters. When a separate value still starts with `~`, the shell has normally been told to leave it alone, for example by quoting, and I should respect that. After the loop only the stored strings remain, and the two forms can no longer be told apart. Doing it once for `ValueKind::Path` also covers each path flag without a list of names that somebody would have to maintain.

The work goes into a helper, `ExpandHome`, placed next to `NonEmpty`, which already treats a variable that is set but empty as missing. The helper takes the `EnvironmentLookup` instead of calling `std::getenv`, so a test can supply its own HOME, and the overload of `ParseOptions` that holds the loop already has that lookup as a parameter. It writes into a string that the loop declares outside the `if`, because `value` is a `std::string_view` and the text behind it has to stay alive until `Store` has returned.

With HOME set to `/home/player`, `--report=~/run.json` gives `Store` the value `~/run.json` today and `/home/player/run.json` afterwards. A lone `~`, as in `--save-dir=~`, becomes `/home/player`. A HOME that ends in a slash needs some care: with HOME set to `/`, plain joining would turn `~/run.json` into `//run.json`, so I drop that slash when more text follows. The result is `/run.json`, while a lone `~` still gives `/`.

I limit the match to `~` alone or `~/` at the start. Something like `~backup/run.json` could be another user's home in shell notation, but it can just as well be a real folder name. Resolving it would need the user database, and guessing would break a path that is usable today, so it passes through as written. Somebody who really has a folder named `~` can write `--report=./~/run.json`, because that value starts with a dot. The help text should say so, since this is the one spelling whose meaning changes.

When HOME is missing or empty, I see two choices: keep the literal `~`, or refuse the argument. Keeping it would bring back the misplaced folder in exactly the case where the user cannot tell why, so I refuse it. The message starts with the flag's name, quotes the path and asks for the full one, in line with the `name + ": expected "` message that follows a failed `Store`. The error is raised while the arguments are read, so it also applies when `--help` is on the same line. That fits the rule in the help text that a bad flag anywhere is an error, also next to `--help` or `--version`.

An empty joined value must keep its present behaviour. For `--report=` the helper copies the empty text, finds no `~` and returns true, so `Store` still receives an empty value and refuses it with the same message as now. Numbers and switches never reach the helper: the call is guarded by the kind, and switches have probably left the loop body before this point.

A few comments have to follow. The description at the top says when folders come from the environment, and HOME is now also read while the arguments are being parsed. The comment above the overload should mention that use of `environment` too, and the note on the value kinds is a good place to say what is special about `Path`.

Tests should pin down both forms. With a lookup that returns `/home/player`, the joined form yields `/home/player/saves` for `--save-dir=~/saves`, while a separate argument `~/saves` stays untouched. Further cases are the lone `~`, `~backup`, `./~/saves`, a HOME of `/`, and an unset and an empty HOME, each giving an error that begins with the flag. `--save-dir` suits these cases better than `--report`, whose folder must exist according to the header.

@@ -4,8 +4,9 @@
  * is needed and how it is checked before it is stored. Only after the whole line has been read are
  * combinations of flags judged, first those with a replay, then the limits and output paths.
  * Folders left unnamed are filled in last, from the environment or from the program's own
- * location. Help and version requests return before the combination checks, but not before each
- * argument has been read.
+ * location. A path joined to its flag with '=' may start with "~", which is replaced by the home
+ * folder while the arguments are read. Help and version requests return before the combination
+ * checks, but not before each argument has been read.
  */
 #include "app/Options.h"
 
@@ -40,7 +41,9 @@
 namespace {
 
 // Count and Whole are both unsigned integers; they differ only in that Count refuses 0. That lets
-// 0 stand for "not given" in fields such as frames, while a seed of 0 stays a valid choice.
+// 0 stand for "not given" in fields such as frames, while a seed of 0 stays a valid choice. Path
+// covers files and folders alike; it is the one kind whose text may change before it is stored, when
+// ExpandHome puts the home folder in place of a leading "~".
 enum class ValueKind { None, Count, Whole, Positive, Path };
 
 /// What a flag's value must look like, as the error messages say it.
@@ -213,6 +216,33 @@
     return value && *value ? value : nullptr;
 }
 
+/// Copies a path that was joined to its flag with '=' and puts the home folder in place of a leading
+/// "~". Shells do this only at the start of a word, so "--report=~/run.json" arrives with the "~" still
+/// in it. False when the home folder is needed and HOME does not name one.
+bool ExpandHome(std::string_view flag, std::string_view value, const EnvironmentLookup& env,
+                std::string& path, std::string& error) {
+    path = value;
+    // Only "~" alone or before a slash stands for the home folder. "~backup/run.json" is kept as
+    // written, since it may be the real name of a folder, and so is "./~/run.json", which names a
+    // folder called "~".
+    if (value != "~" && !value.starts_with("~/")) return true;
+    const char* home = NonEmpty(env("HOME"));
+    if (!home) {
+        // Keeping the "~" would lead to a folder of that name in the working directory, where nobody
+        // would look for the file.
+        error = std::string(flag) + ": '" + path +
+                "' needs the home folder, but HOME is not set; give the full path";
+        return false;
+    }
+    path = home;
+    const std::string_view rest = value.substr(1);
+    // The rest brings its own slash, so with HOME=/ the value "~/run.json" gives "/run.json" and not
+    // "//run.json".
+    if (!rest.empty() && path.ends_with('/')) path.pop_back();
+    path += rest;
+    return true;
+}
+
 /// Fills the folders nobody named on the command line. False when no save folder can be found.
 bool FillDefaults(Options& o, const EnvironmentLookup& env, std::string& error) {
     // The command line goes first, then BATHHOUSE_CONTENT, then the installed or built-in folder.
@@ -383,6 +413,8 @@
 
 // On Error, options may be partly filled and must not be used; error then holds the message. When
 // help or version is asked for, the fields given so far are set but the default folders are not.
+// The environment is asked for the default folders at the end, and for HOME already in the loop when
+// a joined path starts with "~".
 ParseStatus ParseOptions(int argc, char** argv, Options& options, std::string& error,
                          const EnvironmentLookup& environment) {
     // Starts from the defaults, so nothing is carried over from an earlier call with the same
@@ -445,6 +477,13 @@
             }
             // Steps past the value so that the loop does not read it as an argument of its own.
             value = argv[++i];
+        }
+        // A separate value is left alone: the shell has already replaced its "~", or was told not to
+        // by quotes. The string is declared out here because value views it until Store has copied it.
+        std::string expanded;
+        if (inlineValue && flag->kind == ValueKind::Path) {
+            if (!ExpandHome(name, value, environment, expanded, error)) return ParseStatus::Error;
+            value = expanded;
         }
         // An empty joined value, as in "--report=", also arrives here and fails, because each kind
         // refuses empty text.
@@ -565,6 +604,8 @@
            "  --version          show the version and exit\n"
            "\n"
            "Values follow the flag (--frames 120) or join it with '=' (--frames=120).\n"
+           "A file or folder joined with '=' may start with ~ or ~/ for the home folder ($HOME),\n"
+           "as in --report=~/run.json; a folder that is really named ~ is written ./~ there.\n"
            "A bad flag anywhere is an error (exit status 2), also next to --help or --version.\n";
 }
 
